When a combo box holds a row longer than its field, the dropped-down list is only as wide as the field and cuts the row off. The user then has to choose between entries whose ends are hidden. The dropped-down list should be wide enough to show its longest row, up to the width of the screen, and should stay right when the rows or the font change. The field itself keeps its size.

In `Push`, the `ComboBox` case brings the rows in line through `PushRows` and then deals with the selection and the text. Nothing there tells the window how wide its dropped-down list should be, so the system uses its default, which is the width of the combo box itself. A form that gives the field little room therefore also cuts off every long row in the list, although the list floats above the form and could be wider.

Windows has a message for this, `CB_SETDROPPEDWIDTH`. It sets a minimum width, and the system still makes the list at least as wide as the combo box. I can therefore send the width that the rows need without comparing it to the field. I considered `TextWidthTwips` from the fonts header for the measuring, but it takes only a font name and answers in twips. Measuring in a device context with the `HFONT` that the window really uses also respects the character set and gives pixels directly, with one font selection for all the rows.

Take a combo box 100 pixels wide whose longest row measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops down 100 pixels wide and the end of that row is missing. With the new width the list gets 180 + 17 + 8 = 205 pixels. If the longest row measures only 40 pixels, the message carries 65, and the list stays at 100 because the field is wider. I always reserve room for the scroll bar, since whether it appears depends on the number of rows, and a little spare space does no harm. The result is capped at the width of the primary screen so that one extreme row cannot ask for more than that.

The width depends on the rows and on the font, so it has to be set again when either changes, and measuring on every push would be wasted work. `PushRows` already reports whether a row changed. For the font I remember `shown_.font` before `PushCommon` runs and compare afterwards, because `PushCommon` probably updates it. When long rows give way to short ones, the smaller value replaces the old one and the list shrinks again. Rows that a `DropDown` handler fills in are pushed once the handler has run, while the drop-down notification is still being handled. I expect the new width to apply to that same drop-down, but this should be checked on a real window.

I avoid `std::max` and `std::min`, because the macros of the same names in `windows.h` may be active. A test should read `CB_GETDROPPEDWIDTH` after pushing a long row and find it larger than the field's width, then push short rows and find it back at the field's width. A second case should change only `fontName` and check that the width follows.

@@ -64,6 +64,29 @@
 }
 
 void SetText(HWND window, const std::string& text) { SetWindowTextW(window, Widen(text).c_str()); }
+
+// Makes a combo box's dropped-down list wide enough for its longest row, up to the width of the
+// screen. The system never makes the list narrower than the combo box itself.
+void FitDroppedWidth(HWND window, HFONT font, const std::vector<std::string>& rows) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& row : rows) {
+        const std::wstring text = Widen(row);
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) continue;
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+
+    // Beside the text: the scroll bar and, on each side, the list's border and the text's margin.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -102,6 +125,7 @@
 void ControlWindow::Push(FontCache& fonts, Dpi dpi) {
     if (control_.Kind() == ControlKind::Timer) return PushTimer();
     if (!window_) return;
+    const HFONT fontBefore = shown_.font;
     PushCommon(fonts, dpi);
     switch (control_.Kind()) {
         case ControlKind::ListBox: {
@@ -115,6 +139,7 @@
         case ControlKind::ComboBox: {
             auto& combo = static_cast<platform::ComboBox&>(control_);
             const bool rows = PushRows(window_, kComboBoxRows, combo.items, shown_.items);
+            if (rows || shown_.font != fontBefore) FitDroppedWidth(window_, shown_.font, combo.items);
             if (rows || combo.listIndex != shown_.listIndex) {
                 SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(combo.listIndex), 0);
                 shown_.listIndex = combo.listIndex;
